When a scripted card play stalls, the failure text from CardScenario is too thin to act on. "the play neither waits for a choice nor ends", "the play does not end" and "moves still in flight" say nothing about the state of either client. A missing afterlife, row or hand choice is reported without saying what was open instead. The afterlife message also reads the same whether the choice or the card is missing. These failures should describe where the match stands, so that the log alone points to the cause. The present wording should stay at the start of each message, and no test should pass or fail differently.

The fixture runs a two-client match for a bounded number of ticks and records a non-fatal failure when the expected state does not arrive. In Offered() and Ends() the bound is 4000 ticks, and in Agree() the failure follows a Settle() that returns false. In each case the message is a fixed sentence, plus the where phrase in Agree(). The sentence says what did not happen, but not what the match was doing instead.

That matters because several different causes lead to the same sentence. A play that does not end may have a card still pending on the host, a match list that is not empty, or a guest whose placeholder is still active. Today a maintainer has to reproduce the run under a debugger, or add temporary output, to learn which of these applies. All of that information is still in memory when the failure is recorded.

The three pick methods for the afterlife, a row and the hand have a related weakness. Each calls Offered() first and throws its result away, then casts the host's current action to the type it expects. If the cast gives nullptr, the message only says that no such choice is open. The names on offer were computed a few lines earlier, and they are the quickest hint that the test has lost step with the card's script.

PickInAfterlife() has one more problem: its condition is !viewer || !found. The message "no afterlife choice of 9 is open" therefore also appears when the afterlife viewer is open and card 9 could not be found on the host. In that case the message is misleading, because it sends the reader to the card script when the board setup is at fault.

I want one description of the match state that all these failures share, rather than a longer sentence composed at each place. PlayState() takes the match and reports the host's first pending faction card, the host's current step, whether the host's match list is empty, the number of dialogs shown on the host, and the guest's first pending faction card. The callers only append the result to the text they already have.

These helpers belong in the anonymous namespace next to Names(), not in the class. A member function would have to be declared in the fixture's header, and nothing outside this file needs to call it. Everything the helpers need apart from the list of shown dialogs, which KyxAlertManager gives, is reachable through TwoClientMatch: the two clients, their faction managers and the host's game manager. The cost is that PlayState() asks for FirstPending() itself instead of using Playing(), but here that is an advantage. Playing() treats an empty placeholder as no card, whereas a diagnostic should tell the two apart.

For an action I print TypeName() and whether inProcess is set. The second part is useful because a choice at the head that has not started is not open for an answer, so its type alone could suggest that the fixture overlooked it. StepText() accepts nullptr and returns "none", since a pending card may have an empty action list and the current action may be absent too. PendingText() checks actions.empty() before it takes the front.

The dialog count is included for a specific reason. PickFromHand() may leave a dialog open for the test to answer. If the test forgets, the hand offer probably stays at the head with its answer already chosen, and the next Offered() uses up its 4000 ticks. A line reading "dialogs shown: 1" then names the likely cause directly.

Agree() needs a little more, because its question is why the match did not settle. FlightText() gives, for each client, the number of strings in its inbox, the next of them if there is one, and the last string that client sent. A string stuck in delivery and a string whose echo has not been applied look different there. I append PlayState() after it, since a step that keeps running on the host can also keep the match from settling.

Take a test that calls PickRow(3) while a hand offer of "02-1-015" and "02-1-019" is open. Under the present lines the log says "no row choice is open" and nothing more. Under the new lines the same sentence comes first, followed by "on offer: 02-1-015, 02-1-019" and a host line whose head action is "SelectFromHand (started)". The reader sees at once that the script is asking for a card from the hand. If the play is already over, the offer line reads "on offer: nothing" instead.

For the afterlife, take PickInAfterlife("9") with the viewer open and no card 9 in the host's rows, staging area, deck or afterlife. The present text is "no afterlife choice of 9 is open". The new text continues with "; the host has no such card in its rows, staging area, deck or afterlife". If the viewer is missing instead, the continuation says that the current step is no afterlife choice, and if both are missing, both clauses appear. The condition itself stays as it is, and so does the early return from the lambda.

Entering the host's context needs some care. The pick failures are recorded inside a lambda that already runs under match.With(host(), ...), and PlayState() calls With() for the host again. With() restores the client that was current before, and the fixture already relies on nested calls elsewhere, so this should be safe. For the guest I only read the first pending card and its fields, which does not require making the guest current.

The helpers run only on a path that already records a failure, so a passing scenario does no extra work and takes no extra ticks. They only read state: they neither advance the match nor call Agree(), so one failure cannot set off another. The only change on the normal path is that three methods keep the vector Offered() returns instead of discarding it. I also leave the tick bounds and return values alone, so no scenario gains or loses a failure.

Each old sentence stays unbroken at the start of its message, so anything that looks for it as a substring still finds it. The details follow on indented lines of their own, except for the two afterlife clauses, which continue the first line. A test of this behaviour could capture a non-fatal failure from PickRow() while another kind of choice is open, and check for both the old sentence and the name of the open action's type. A second one could ask the open afterlife viewer for a card the host does not have, and check that the message blames the card and not the viewer.

@@ -55,6 +55,64 @@
     return names;
 }
 
+// A list for a failure message: "7, 15.1", or "nothing" when it is empty.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+// An action for a failure message. Whether it has started is told too, since a choice that has not
+// started is not open for an answer.
+std::string StepText(const KyXAction* step) {
+    if (!step) return "none";
+    return step->TypeName() + (step->inProcess ? " (started)" : " (not started)");
+}
+
+// A client's first pending faction card for a failure message. An empty card is told apart from a
+// real one, because only an inactive placeholder lets a play count as over.
+std::string PendingText(const FactionCard* card) {
+    if (!card) return "no pending card";
+    std::string text = card->cardID;
+    if (card->IsEmptyFactionCard())
+        text = card->PlaceholderActive() ? "active placeholder" : "inactive placeholder";
+    return text + ", head action " + StepText(card->actions.empty() ? nullptr : card->actions.front().get());
+}
+
+// Where the play stands on both clients, one indented line each, to follow a failure's own text.
+// It only reads, so it may be called while the host is current. A dialog that the test has not
+// answered can hold a play up, hence the count.
+std::string PlayState(TwoClientMatch& match) {
+    std::string text;
+    match.With(match.host(), [&] {
+        GameManager& game = match.host().game();
+        text = "\n  host: " + PendingText(match.host().factions().FirstPending());
+        text += "\n  host's current step: " + StepText(game.GetCurrentAction());
+        text += "\n  host's match list: ";
+        text += game.pendingActions.empty() ? "empty" : "not empty";
+        text += "\n  dialogs shown: " + std::to_string(kyx::KyxAlertManager::Shown().size());
+    });
+    return text + "\n  guest: " + PendingText(match.guest().factions().FirstPending());
+}
+
+// The same below the names that were on offer, for an answer that found no choice of its kind.
+std::string ChoiceState(TwoClientMatch& match, const std::vector<std::string>& offered) {
+    return "\n  on offer: " + Listed(offered) + PlayState(match);
+}
+
+// What each client still has to receive and what it sent last, for a match that does not settle.
+std::string FlightText(TwoClientMatch& match) {
+    std::string text;
+    for (MatchClient* c : {&match.host(), &match.guest()}) {
+        text += c == &match.host() ? "\n  host's inbox: " : "\n  guest's inbox: ";
+        text += std::to_string(c->inbox.size()) + " waiting";
+        if (!c->inbox.empty()) text += ", next " + c->inbox.front();
+        text += "; last sent: " + (c->hub.sent.empty() ? std::string("nothing") : c->hub.sent.back());
+    }
+    return text;
+}
+
 // The client's card of that id in a row, the staging area, the deck or the afterlife.
 CommunityCard* Anywhere(CardManager& board, const std::string& id) {
     auto in = [&](const std::vector<CommunityCard*>& cards) -> CommunityCard* {
@@ -121,7 +179,7 @@
 // such as "after the skip".
 bool CardScenario::Agree(const std::string& where) {
     if (!match.Settle()) {
-        ADD_FAILURE() << "moves still in flight " << where;
+        ADD_FAILURE() << "moves still in flight " << where << FlightText(match) << PlayState(match);
         return false;
     }
     return match.AssertAgree(where);
@@ -215,7 +273,8 @@
         if (!card) return PlayOver();
         return !card->actions.empty() && ChoiceWaits(card->actions.front().get(), offered);
     };
-    if (!match.RunUntil(waiting, 4000)) ADD_FAILURE() << "the play neither waits for a choice nor ends";
+    if (!match.RunUntil(waiting, 4000))
+        ADD_FAILURE() << "the play neither waits for a choice nor ends" << PlayState(match);
     Agree("while a choice waits");
     return offered;
 }
@@ -323,7 +382,7 @@
 }
 
 void CardScenario::PickInAfterlife(const std::string& card) {
-    Offered();  // the afterlife viewer is open
+    const std::vector<std::string> offered = Offered();  // the afterlife viewer is open
     // Kept for its address alone. LeaveChoice compares it with the later heads and does not look
     // inside, so the action may be gone by then.
     const KyXAction* choice = Playing() ? Playing()->actions.front().get() : nullptr;
@@ -331,7 +390,11 @@
         auto* viewer = dynamic_cast<CommSelectAfterlife*>(host().game().GetCurrentAction());
         CommunityCard* found = Anywhere(host().board(), BoardTextId(card));
         if (!viewer || !found) {
-            ADD_FAILURE() << "no afterlife choice of " << card << " is open";
+            // Two causes share this failure, so the text says which of them holds, or both.
+            ADD_FAILURE() << "no afterlife choice of " << card << " is open"
+                          << (viewer ? "" : "; the current step is no afterlife choice")
+                          << (found ? "" : "; the host has no such card in its rows, staging area, deck or afterlife")
+                          << ChoiceState(match, offered);
             return;
         }
         viewer->Select(found);
@@ -356,11 +419,11 @@
 }
 
 void CardScenario::PickRow(int row) {
-    Offered();  // the row choice is open
+    const std::vector<std::string> offered = Offered();  // the row choice is open
     match.With(host(), [&] {
         auto* choice = dynamic_cast<SelectRow*>(host().game().GetCurrentAction());
         if (!choice) {
-            ADD_FAILURE() << "no row choice is open";
+            ADD_FAILURE() << "no row choice is open" << ChoiceState(match, offered);
             return;
         }
         choice->Select(row);
@@ -372,12 +435,12 @@
 }
 
 void CardScenario::PickFromHand(const std::string& cardID) {
-    Offered();  // the offer is open
+    const std::vector<std::string> offered = Offered();  // the offer is open
     const KyXAction* choice = Playing() ? Playing()->actions.front().get() : nullptr;
     match.With(host(), [&] {
         auto* offer = dynamic_cast<SelectFromHand*>(host().game().GetCurrentAction());
         if (!offer) {
-            ADD_FAILURE() << "no hand offer is open";
+            ADD_FAILURE() << "no hand offer is open" << ChoiceState(match, offered);
             return;
         }
         offer->SelectCard(cardID);
@@ -458,7 +521,7 @@
 // False covers both a play that does not finish and clients that differ at its end.
 bool CardScenario::Ends() {
     if (!match.RunUntil([&] { return PlayOver(); }, 4000)) {
-        ADD_FAILURE() << "the play does not end";
+        ADD_FAILURE() << "the play does not end" << PlayState(match);
         return false;
     }
     return Agree("at the end of the play");
